The limit on station entries for a whole acquisition also counts entries that never reach the result. When a station dump is interrupted, or begun again without having been ended, its partial list is thrown away, but the entries stay counted. The same happens when a second complete dump of an interface replaces its earlier list. Interfaces dumped later can then show a correct station_count next to a short or empty stations array. Discarded and replaced entries should no longer use up the limit. Both limits keep their values, and an interrupted dump still adds neither member.

Two limits decide whether a station becomes an entry in the output. RADIO_MAX_STATIONS bounds the array of one interface, and RADIO_MAX_LISTED, compared with d->listed, bounds all interfaces together. The header sets them to 512 and 1024. The first limit is read from the length of the running array, so it is always accurate. The second depends on a counter that must be maintained by hand, and that counter is where the fault lies.

The counter only ever goes up. radio_data_station increments it after a successful json_object_array_add, and neither radio_data_stations_begin nor radio_data_stations_end takes anything back. In radio_data_stations_end, the branch for an interrupted dump calls json_object_put on slot->stations and leaves d->listed alone. The entries are gone from memory and from the result, yet they still occupy the total. The collector passes status == 0 as complete, so any dump that finishes with an error status takes this branch.

Here is an example with three interfaces. The first finishes normally with 512 stations, so d->listed is 512. The second delivers 512 stations and is then interrupted, so its array is released while d->listed stays at 1024. The third has 100 stations and finishes normally. Under the present lines, every one of those 100 replies meets d->listed >= RADIO_MAX_LISTED, so the interface gets a station_count of 100 and an empty stations array. The result really holds 512 entries at that point, so half of the allowance is free.

With the change, the interrupted second dump takes its 512 entries back out of the counter, which returns to 512. The third interface then lists all 100 of its stations and the counter ends at 612. That is exactly the number of entries in the finished lists, which is what the limit is meant to measure.

radio_data_stations_begin has the same gap. It releases an array left by a dump that was never ended, and its comment says that listed runs on because it limits the whole acquisition. Running on is right for entries of other interfaces that are still held, but wrong for the entries released on that very line. I keep the first meaning and correct the second, so the comment has to change along with the code.

The third case is a second complete dump of the same interface. The stations member is added with AGAIN, so the new list replaces the old one, but the old entries stay counted. Correcting the counter at the end of the dump is not sufficient here, because the check in radio_data_station has already turned stations away by then. Suppose two interfaces list 512 each and the second one is dumped again with 512 stations. Today d->listed is already 1024 when the repeat starts, so the repeat lists nothing, and its empty array then replaces a good list of 512.

For that reason, the check has to leave out the entries that the running dump is going to replace. I subtract the length of the interface's finished stations list from d->listed before comparing with RADIO_MAX_LISTED. In the example, the first repeated station is checked with 1024 - 512 = 512 and is accepted. The last one is checked with 1535 - 512 = 1023 and is accepted too. When the dump ends normally, the counter goes from 1536 down by the replaced 512 to 1024, which matches the two lists in the result.

I considered subtracting the old list as soon as the second dump begins. If that dump is then interrupted, the old list stays on the interface, so its length would have to be remembered and added back. Subtracting inside the comparison avoids this. The counter covers finished lists plus running arrays at any moment, and an interrupted repeat only has to return its own entries. The price is one member lookup per station reply that passes the per-interface limit, which is small beside building the station object.

Another possibility is to recount all interfaces whenever the limit is tested. That would make the counter redundant, but it would visit each slot for each station. The counter is also a field of radio_data in the header, described there as the station entries listed so far. I would rather keep the field and make it live up to that description than leave it without a purpose.

Giving up a running array now takes three steps that belong together: return its length to the counter, release it and clear the pointer. I put them in one small function and use it wherever such an array is dropped, including radio_data_free. In radio_data_free the counter is zeroed right afterwards, so the subtraction has no lasting effect there, but a single way of dropping the array makes it harder to forget a step again. The function returns early on a null pointer, since json_object_array_length needs a real array, unlike json_object_put, which accepts null.

The order inside radio_data_stations_end matters. The length of the old list has to be read before add stores the new one, because storing it releases the old array, and a later lookup would find the new one instead. After add, the new array belongs to the interface object, so the pointer in the slot must still be cleared without releasing anything. For an interrupted dump the function clears the pointer itself, and radio_data_stations_end returns immediately. In that case neither station_count nor stations is touched, just as today.

While a repeat is running, d->listed can go above RADIO_MAX_LISTED, because the old list and the new array exist side by side. The excess is at most the length of the list being replaced, which is itself bounded by RADIO_MAX_STATIONS, and it disappears when the dump ends either way. I think that is acceptable, since the limit is about what the result holds, and I say so in the comment at the check.

For an acquisition in which each interface is dumped once and every dump ends normally, nothing is different. There is no finished list to subtract, so the comparison reduces to the present one, and the counter rises by the same steps. A total of more than 1024 stations across interfaces is still cut off at the same station. Callers need no change, because the signatures and the meaning of complete stay the same.

A test should pin down the interrupted case first: fill one interface, interrupt a full dump on a second, and expect a third to list its stations. A variant should begin the second dump again without ending it and expect the same allowance to be left. A third test should repeat a complete dump when the total is exhausted and expect the repeat to list as many stations as the first time. Finally, an interrupted repeat should leave the earlier stations and station_count on the interface, with d->listed back at its value from before the repeat.

@@ -19,8 +19,10 @@
 // The interface handler runs first and fills the slots; the scan, station and survey handlers then
 // add to the slot that current names, and the wiphy handler to the slots on current_wiphy, so the
 // caller sets these fields before it starts each dump. Station entries gather in an array of their
-// own, which joins its interface only when the dump ends normally. The scan has to precede the
-// station dump, because the BSSID it stores picks out the access point among the stations.
+// own, which joins its interface only when the dump ends normally. The listed field counts the
+// entries of the joined arrays and of the running ones; entries that are dropped or replaced leave
+// the count again. The scan has to precede the station dump, because the BSSID it stores picks out
+// the access point among the stations.
 constexpr int64_t BITS_PER_RATE_UNIT = 100000;  // nl80211 rates count 100 kbit/s
 constexpr int MBM_PER_DBM = 100;
 
@@ -79,6 +81,35 @@
 {
 	// Null while current is -1 or not below count; the handlers then skip the reply.
 	return d->current >= 0 && d->current < d->count ? &d->slots[d->current] : nullptr;
+}
+
+int finished_stations(const radio_slot *slot)
+{
+	// Entries in the list that an earlier complete dump gave this interface; 0 before the first.
+	json_object *list = nullptr;
+	if (!json_object_object_get_ex(slot->obj, "stations", &list))
+		return 0;
+	return static_cast<int>(json_object_array_length(list));
+}
+
+bool has_station_room(const radio_data *d, const radio_slot *slot)
+{
+	if (json_object_array_length(slot->stations) >= static_cast<size_t>(RADIO_MAX_STATIONS))
+		return false;
+	// The running dump replaces the finished list of its interface, so those entries do not count
+	// against it. Until the dump ends, listed can exceed RADIO_MAX_LISTED by their number.
+	return d->listed - finished_stations(slot) < RADIO_MAX_LISTED;
+}
+
+void drop_running_stations(radio_data *d, radio_slot *slot)
+{
+	// json_object_array_length needs an array, so a slot without a running dump is left alone.
+	if (!slot->stations)
+		return;
+	// The entries never reach the result and must not use up part of RADIO_MAX_LISTED.
+	d->listed -= static_cast<int>(json_object_array_length(slot->stations));
+	json_object_put(slot->stations);
+	slot->stations = nullptr;
 }
 
 json_object *station_object(const radio_station_reply &r)
@@ -214,10 +245,10 @@
 void radio_data_stations_begin(radio_data *d)
 {
 	if (radio_slot *slot = current_slot(d)) {
-		// Releases an array left by a dump that was never ended; json_object_put accepts null. The
-		// count starts again for this interface, while listed runs on because it limits the whole
-		// acquisition.
-		json_object_put(slot->stations);
+		// Releases an array left by a dump that was never ended and takes its entries out of
+		// listed. The count starts again for this interface, while listed keeps the entries of all
+		// others because it limits the whole acquisition.
+		drop_running_stations(d, slot);
 		slot->stations = json_object_new_array();
 		slot->station_count = 0;
 	}
@@ -240,8 +271,7 @@
 			add_int(slot->obj, "signal", r.signal, AGAIN);
 		add_rate(slot->obj, "bitrate", r.tx_rate, AGAIN);
 	}
-	if (json_object_array_length(slot->stations) >= static_cast<size_t>(RADIO_MAX_STATIONS) ||
-	    d->listed >= RADIO_MAX_LISTED)
+	if (!has_station_room(d, slot))
 		return NL_SKIP;
 	if (json_object *st = station_object(r)) {
 		// The array owns st only after a successful add, and only then does the entry use up part
@@ -259,15 +289,18 @@
 	radio_slot *slot = current_slot(d);
 	if (!slot || !slot->stations)
 		return;
-	// An interrupted dump would give too low a count, so neither member is added and the partial
-	// list is released.
-	if (complete) {
-		add_int(slot->obj, "station_count", slot->station_count, AGAIN);
-		add(slot->obj, "stations", slot->stations, AGAIN);
-	} else {
-		json_object_put(slot->stations);
-	}
-	// The array now belongs to the interface object or is gone; a pointer kept here would make
+	if (!complete) {
+		// An interrupted dump would give too low a count, so neither member is added and the
+		// partial list is released. Members from an earlier complete dump stay as they are.
+		drop_running_stations(d, slot);
+		return;
+	}
+	// The list of an earlier dump is released when the new one takes its place below, so its
+	// entries leave the count first, while the old list can still be looked up.
+	d->listed -= finished_stations(slot);
+	add_int(slot->obj, "station_count", slot->station_count, AGAIN);
+	add(slot->obj, "stations", slot->stations, AGAIN);
+	// The array now belongs to the interface object; a pointer kept here would make
 	// radio_data_free release it a second time.
 	slot->stations = nullptr;
 }
@@ -326,9 +359,9 @@
 
 void radio_data_free(radio_data *d)
 {
-	// Non-null only for a station dump that has begun and not ended.
+	// Only a station dump that has begun and not ended still has an array to drop.
 	for (int i = 0; i < d->count; i++)
-		json_object_put(d->slots[i].stations);
+		drop_running_stations(d, &d->slots[i]);
 	json_object_put(d->interfaces);
 	// With count 0 and null pointers a second call does nothing.
 	memset(d, 0, sizeof(*d));
